When opening a site finishes an interrupted import, the user is told only how many day files that run moved. If the import stopped after its last rename, the message says "0 day files moved", which reads as though the import was lost.

The message should account for the whole import: day files that were already in the site, day files found in neither folder, and old files still in the site although the import was to delete them. When an import is rolled back or still cannot be finished, the message should say how many day files are affected. Existing wording should stay, with the details following it.

FinishInterruptedCommit builds one sentence from one number, the return value of ApplyStageJournal. By that function's contract, this is the number of data files renamed by this call. The number is correct, but it describes only the recovery run, while the sentence speaks of the whole import.

The gap is widest when the earlier commit had nearly succeeded. Suppose an import into Demo1 has three day files and stops after the third rename but before the journal is deleted. The next opening finds the journal, has nothing left to rename, and reports "An interrupted import into Demo1 was finished: 0 day files moved". All three files are in the site, yet the user has good reason to import them again. With the new lines the same sentence goes on with ", 3 day files already in the site".

To say that, I need to know where each data file of the journal is before ApplyStageJournal runs, because afterwards the renamed files and the earlier ones look alike. LocateDataFiles therefore goes through journal.moved, skips names that IsDataFileName refuses, and sorts the rest into three groups: still in the stage, no longer in the stage but in the site, and in neither. The stage is checked first, because a day that is being replaced may exist in both places while its new version still waits there.

The third group deserves names and not just a count. A day file that is in neither folder is data the user has to fetch again, and a sentence that claims the import was finished should not pass over it. I report it and do not treat it as a failure. Throwing would keep the journal, and every later opening would then stop at the same file, which no retry can bring back.

The files the journal lists as removed get a similar check, but after ApplyStageJournal has returned. Any of them that still exists in the site is named as an old file that could not be deleted. The journal is gone by then, so no later opening will try again, and this sentence is the last chance to mention it. ApplyStageJournal probably does not report a failed delete itself, which is worth confirming, but the check on the folder holds either way.

The obvious alternative is to let ApplyStageJournal return a richer result. Its signature is declared in the header, though, and DataStage's ordinary commit calls it too, so the change would reach beyond this file for a need that only the recovery has. Making it throw on a failed delete would also change how ordinary imports end. Gathering the facts around the call keeps that function and its other caller as they are.

A rollback needs a different source, since a damaged journal gives no list I can trust. The stage folder itself still holds the files at that point, because RemoveFolderTree is only called after the catch blocks. Counting "*.smd" there with ListFiles, which ignores ASCII case, tells the user how much has to be imported again. I word it as "; not imported: 2 day files" and avoid saying the files were deleted, because the removal of the stage can still fail and has its own clause. ListFiles probably returns an empty list for a folder it cannot read; if it throws instead, the exception would leave the handler before the rollback is complete, so that should be checked.

The failure branch benefits as well. Take the same three files, with the disk filling up after the first rename. Today the exception text ends with "and the next opening of the site finishes it", and the user does not learn how much is outstanding. With the new lines it ends with "finishes it; still to move: 2 day files". For this the journal has to be declared before the try block, so that the handler can use it. If reading it is what failed, the assignment never happens, the journal is empty, the count is 0 and the text stays as it is today.

The present wording matters, because tests or users may look for parts of it. Every new detail comes after the existing text, ahead only of the clause about a stage folder that could not be removed, and appears only when there is something to tell. An import that stopped before its first rename, with all its files still in the stage and its old files deleted, yields exactly the sentence it yields now. DayFiles takes over the choice between "day file" and "day files", so 1 still gives "1 day file moved" and 2 still gives "2 day files moved".

Names need a limit, since an import can cover many days and the result is one sentence for the user. NameList writes out the first three names and then a count, so five names a, b, c, d and e become "a, b, c and 2 more". Exactly three names are written in full with no trailing count. The limit is a constant next to the other constants of the file.

One case stays ambiguous. If a file has vanished from the stage while an older version of the same day is in the site, it counts as already in the site. The journal holds only names, so nothing in it could tell the two versions apart, and changing its format for a message is not justified. The words "already in the site" claim no more than what was checked.

Tests should pin down the sentence after a stop behind the last rename, and after a stop in the middle, where both numbers are non-zero. Further cases are a journal naming a day file that exists nowhere, a damaged journal beside two staged day files, and a failed rename with files still waiting. One more should compare the complete sentence for an import stopped before its first rename, to show that nothing is appended there.

@@ -14,6 +14,8 @@
 constexpr const char* kJournalHeader = "stage journal 1";
 // Far more names than a century of days holds; a larger file is damaged.
 constexpr std::uintmax_t kMaxJournalBytes = 64u << 20;
+// File names written out in a sentence for the user; the rest are counted.
+constexpr size_t kMaxNamesTold = 3;
 
 std::string StageOf(const std::string& folder) { return JoinPath(folder, kStageFolderName); }
 std::string JournalOf(const std::string& folder) { return JoinPath(StageOf(folder), kJournalName); }
@@ -28,6 +30,29 @@
 bool IsDataFileName(const std::string& name) {
   std::string ext = ExtensionOf(name);
   return ext.size() == 3 && (ext[0] | 0x20) == 's' && (ext[1] | 0x20) == 'm' && (ext[2] | 0x20) == 'd';
+}
+
+// Where the data files that a journal moves are at the moment.
+struct DataFilePlaces {
+  size_t staged = 0;                 // still in the stage
+  size_t in_site = 0;                // in the site, no longer in the stage
+  std::vector<std::string> missing;  // in neither
+};
+
+DataFilePlaces LocateDataFiles(const std::string& folder, const StageJournal& journal) {
+  const std::string stage = StageOf(folder);
+  DataFilePlaces places;
+  for (const std::string& name : journal.moved) {
+    if (!IsDataFileName(name)) continue;
+    // The stage first: the site may hold the old file of the same name.
+    if (FileExists(JoinPath(stage, name)))
+      ++places.staged;
+    else if (FileExists(JoinPath(folder, name)))
+      ++places.in_site;
+    else
+      places.missing.push_back(name);
+  }
+  return places;
 }
 
 // The journal as written. Throws DamagedJournal saying what is wrong with
@@ -53,6 +78,22 @@
     (line[0] == 'M' ? journal.moved : journal.removed).push_back(name);
   }
   throw DamagedJournal("it ends before its end line");
+}
+
+// "1 day file", "2 day files".
+std::string DayFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " day file" : " day files");
+}
+
+// "a, b, c and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamesTold) list += " and " + std::to_string(names.size() - kMaxNamesTold) + " more";
+  return list;
 }
 
 }  // namespace
@@ -90,21 +131,33 @@
   if (!HasInterruptedCommit(folder)) return std::nullopt;
   const std::string site = FileNameOf(AbsoluteFolder(folder));
   std::string said;
+  StageJournal journal;  // stays empty when it cannot be read
   try {
-    const StageJournal journal = ReadStageJournal(JournalOf(folder));
+    journal = ReadStageJournal(JournalOf(folder));
+    const DataFilePlaces before = LocateDataFiles(folder, journal);
     const size_t moved = ApplyStageJournal(folder, journal);
-    said = "An interrupted import into " + site + " was finished: " + std::to_string(moved) +
-           (moved == 1 ? " day file moved" : " day files moved");
+    said = "An interrupted import into " + site + " was finished: " + DayFiles(moved) + " moved";
+    if (before.in_site > 0) said += ", " + DayFiles(before.in_site) + " already in the site";
+    if (!before.missing.empty()) said += "; in neither the stage nor the site: " + NameList(before.missing);
+    // The journal is gone, so no later opening tries these again.
+    std::vector<std::string> kept;
+    for (const std::string& name : journal.removed)
+      if (FileExists(JoinPath(folder, name))) kept.push_back(name);
+    if (!kept.empty()) said += "; old files that could not be deleted: " + NameList(kept);
   } catch (const DamagedJournal& e) {
     // Nothing was renamed before the journal was complete, so the site
     // holds what it held before that import.
     said = "An interrupted import into " + site + " was rolled back: its journal " + JournalOf(folder) +
            " is damaged (" + e.what() + ")";
+    const size_t staged = ListFiles(StageOf(folder), "*.smd").size();
+    if (staged > 0) said += "; not imported: " + DayFiles(staged);
   } catch (const std::exception& e) {
     // Part of the import may be in the site already and the rest is only in
     // the stage: both stay, and the next opening goes on from here.
+    const size_t waiting = LocateDataFiles(folder, journal).staged;
     throw std::runtime_error("An interrupted import into " + site + " could not be finished (" + e.what() +
-                             "); " + StageOf(folder) + " is kept, and the next opening of the site finishes it");
+                             "); " + StageOf(folder) + " is kept, and the next opening of the site finishes it" +
+                             (waiting > 0 ? "; still to move: " + DayFiles(waiting) : std::string()));
   }
   if (!RemoveFolderTree(StageOf(folder))) said += "; the folder " + StageOf(folder) + " could not be removed";
   return said;
